The tests for the category cells treat the two kinds of cell unevenly. The full-width cell is pressed, moved and tapped, but the half-width cell never receives a touch, only the left half's count is read as text, and the right half is barely checked as pixels.

Please cover the halves as a pair: their texts, the right half's lines and background, a press and a tap on each half that leave the other alone, and a slide from one half to the other that taps neither. Also check that moving four points sideways cancels a press on the full-width cell.

The half-width cells are currently tested for layout and appearance only. The test that puts two of them side by side creates a left and a right `CategorySimpleCell`, moves the right one to x 160, and checks the left one's size, the text and box of its count, and a table of pixels. Neither half is touched in that test. The touch test builds one `CategoryComplexCell`, so whatever it shows about highlights and taps is shown for the full-width cell alone.

That matters because the halves are the cells with a neighbour directly beside them. A full-width cell has nothing to its left or right that could take its touch by mistake. Two halves meet at x 160, so a highlight of the wrong width or a tap delivered to the wrong cell would be visible to a player immediately. `CategorySimpleCell` and `CategoryComplexCell` both derive from `CategoryCell`, which is a `TappableCell`, so I expect the same press behaviour from both, but nothing pins it down for the half.

The texts have a similar gap. The constructor takes a title, a subtitle and a count, and only `left->result()->text()` is compared, with "11". If the title and the subtitle were swapped, the present checks would probably still pass, since the pixel table samples lines and plain background rather than letters. Reading all six texts of the two halves into one list and comparing it in one step closes that gap, and "11" stays among the expected values.

The tests I want need the same pair of halves again, once in the existing layout test and twice for touches. Repeating two constructor calls and the placement three times would hide what differs between the tests, which is the colours. I therefore put the construction into the fixture as `addHalves`, which takes the two colours and returns both pointers. The comment that alignment does not move the cell goes along with the `setX(160.0f)` call it explains.

The tap listener needs the same treatment. At present it is a lambda inside the full-width test that casts the event to `DataEvent<CategoryCell::Trigger>`, checks that it does not bubble, and stores the payload. With two halves I need one list per cell, so `recordTaps` takes a cell and a vector. The cast, the `ASSERT_NE` and the bubbling check are kept as they are, so the full-width test loses nothing. The vector is captured by reference and therefore has to outlive the last touch, which the comment states.

The highlight checks are the third thing both kinds of cell share: the highlight exists, it is the topmost child, and it has the cell's size. `expectHighlight` holds them, with the width and height as parameters. One difference is worth knowing. An `ASSERT_NE` in a helper returns from the helper and not from the test, so the test goes on after a missing highlight. That is harmless here, because the steps after the call only compare `highlight()` with null or read pixels and never dereference it. The test still fails.

I considered a parameterised test that runs the same press over both kinds of cell. It would cover the half's press, but not the question that is special to halves, namely what happens to the neighbour. It would also need a factory for two constructors with different arguments. Small fixture helpers and a test written around the pair say more with less machinery.

For the press test I give both halves `kBlue` instead of the two greys. The full-width test already relies on the highlight visibly changing `kBlue`, so that colour is known to work for a comparison by pixel. How the highlight blends with the greys is something I would otherwise have to assume. With one colour on both sides, a difference between the two sample points can only come from the highlight.

Take a touch that begins at 80,90 as an example. Under the present tests this point is never pressed on a half, so a highlight 320 points wide there would go unnoticed. Under the new test the left half must have a highlight of 160 by 116 points, the right half must have none, the pixel at 5,100 must differ from `kBlue`, and the pixel at 315,100 must still be `kBlue`. When the touch ends, the left list holds one tap with id 4.

That tap also checks the tag. I set ids on the halves but no tags, and `TappableCell` starts its tag at 0, so the payload must carry 0. The full-width test sets both values, so the default is not exercised there. The touch on the right half at 240,90 then mirrors the first one: its own highlight, no highlight on the left, one tap with id 5, and still only one tap recorded on the left.

The slide is the case that only a pair can show. A touch begins at 150,90 on the left half and moves to 170,90, which lies on the right half. `TouchProcessor` keeps a touch with the object it began on, so the right half should never hear of this one. The left half should drop its press, because 20 points is well beyond the limit of four. After the release the one list that records the taps of both halves must be empty, and neither half may show a highlight once the touch has moved.

I leave out a finger that crosses the divider by only two or three points. The touch still belongs to the left half, but whether the cell also requires the finger to end inside its own bounds is decided in `CellPress`, and I would have to check that first. A test should not turn my guess into a rule.

The sideways check belongs with the full-width cell, where the other cancelling move is tested. A touch that begins at 300,100 and moves to 304,100 is four points away on the x axis alone. Today no such move is made on its own, so a rule that looked only at the y axis could slip through. The new lines expect the highlight to be gone after the move and the number of taps to stay at 1 after the release.

Finally, the right half's pixels. At present the right half is sampled at the divider, near its right edge and once in the end line at 300,115. I add points at x 300 for the three upper lines, for the background in row 113 just above the end line, and for the stage colour in row 116 just below it. These match the rows sampled on the left at x 5, with `kDarkGray` as the background, so both halves are now held to the same layout.

@@ -3,7 +3,7 @@
  * layout, their colours and how they take touches. Positions and texts are read from the display
  * objects, while lines and bars are checked as pixels through rgb, which draws the stage before
  * each read. Touches are sent as single began, moved and ended steps, so the state during a press
- * can be seen too.
+ * can be seen too. The halves are tested as a pair, as each has the other right beside it.
  */
 #include "app/view/categories/CategoryCell.h"
 
@@ -53,6 +53,44 @@
         // mask drops the top byte, which the colours above do not have.
         stage_.harness().renderNow();
         return stage_.harness().pixel(x, y) & 0xFFFFFF;
+    }
+
+    struct Halves {
+        CategorySimpleCell* left;
+        CategorySimpleCell* right;
+    };
+    // Two halves side by side, which together fill the width of the screen.
+    Halves addHalves(std::uint32_t leftColor, std::uint32_t rightColor)
+    {
+        auto* left = stage_.root().emplaceChild<CategorySimpleCell>(leftColor, "Practice", "Questions", 11,
+                                                                    CategorySimpleCell::ALIGN_LEFT);
+        auto* right = stage_.root().emplaceChild<CategorySimpleCell>(rightColor, "Videos", "Viewed", 8,
+                                                                     CategorySimpleCell::ALIGN_RIGHT);
+        // The alignment does not move the cell, so the right half is placed by hand.
+        right->setX(160.0f);
+        return {left, right};
+    }
+
+    // Appends every tap of the cell to the list, which must outlive the last touch.
+    static void recordTaps(CategoryCell& cell, std::vector<CategoryCell::Trigger>& taps)
+    {
+        cell.addEventListener(platform::EventType::Triggered, [&taps](platform::Event& e) {
+            // The payload is in the derived event type. A failed ASSERT leaves just this listener,
+            // not the test, and the missing tap then fails the test's count.
+            auto* data = dynamic_cast<platform::DataEvent<CategoryCell::Trigger>*>(&e);
+            ASSERT_NE(data, nullptr);
+            EXPECT_FALSE(e.bubbles());
+            taps.push_back(data->data());
+        });
+    }
+
+    // The cell is pressed: its highlight lies above all its other children and has the given size.
+    static void expectHighlight(const CategoryCell& cell, float width, float height)
+    {
+        ASSERT_NE(cell.highlight(), nullptr);
+        EXPECT_EQ(cell.childIndex(cell.highlight()), cell.numChildren() - 1) << "over the values";
+        EXPECT_FLOAT_EQ(cell.highlight()->width(), width);
+        EXPECT_FLOAT_EQ(cell.highlight()->height(), height);
     }
 
     testing::ViewStage stage_;
@@ -102,15 +140,12 @@
 
 TEST_F(CategoryCellTest, TwoHalvesMeetAtATwoPointDividerAndEndInALine)
 {
-    auto* left = stage_.root().emplaceChild<CategorySimpleCell>(kGray, "Practice", "Questions", 11,
-                                                                CategorySimpleCell::ALIGN_LEFT);
-    auto* right = stage_.root().emplaceChild<CategorySimpleCell>(kDarkGray, "Videos", "Viewed", 8,
-                                                                 CategorySimpleCell::ALIGN_RIGHT);
-    // The alignment does not move the cell, so the right half is placed by hand.
-    right->setX(160.0f);
+    const auto [left, right] = addHalves(kGray, kDarkGray);
     EXPECT_FLOAT_EQ(left->width(), 160.0f);
     EXPECT_FLOAT_EQ(left->height(), 42.0f + 26.0f + 46.0f + 2.0f);
-    EXPECT_EQ(left->result()->text(), "11");
+    const std::vector<std::string> texts{left->title()->text(),  left->subTitle()->text(),  left->result()->text(),
+                                         right->title()->text(), right->subTitle()->text(), right->result()->text()};
+    EXPECT_EQ(texts, (std::vector<std::string>{"Practice", "Questions", "11", "Videos", "Viewed", "8"}));
     EXPECT_FLOAT_EQ(left->result()->y(), 68.0f);
     EXPECT_FLOAT_EQ(left->result()->height(), 46.0f);
 
@@ -123,6 +158,8 @@
         {158, 55, kGray},     {159, 55, kLine},  {160, 55, kLine}, {161, 55, kDarkGray}, {0, 55, kGray},
         {319, 55, kDarkGray}, {5, 1, kLine},     {5, 43, kLine},   {5, 69, kLine},       {5, 113, kGray},
         {5, 114, kLine},      {300, 115, kLine}, {5, 116, kStage},
+        // The right half has its lines in the same rows.
+        {300, 1, kLine},      {300, 43, kLine},  {300, 69, kLine}, {300, 113, kDarkGray}, {300, 116, kStage},
     };
     for (const auto& p : pixels) {
         EXPECT_EQ(rgb(p.x, p.y), p.color) << p.x << "," << p.y;
@@ -135,21 +172,11 @@
     cell->setID(3);
     cell->setTag(9);
     std::vector<CategoryCell::Trigger> taps;
-    cell->addEventListener(platform::EventType::Triggered, [&](platform::Event& e) {
-        // The payload is in the derived event type. A failed ASSERT leaves just this listener, not
-        // the test, and the missing tap then fails the count below.
-        auto* data = dynamic_cast<platform::DataEvent<CategoryCell::Trigger>*>(&e);
-        ASSERT_NE(data, nullptr);
-        EXPECT_FALSE(e.bubbles());
-        taps.push_back(data->data());
-    });
+    recordTaps(*cell, taps);
 
     auto& h = stage_.harness();
     h.touchBegan(1, 300, 100);
-    ASSERT_NE(cell->highlight(), nullptr);
-    EXPECT_EQ(cell->childIndex(cell->highlight()), cell->numChildren() - 1) << "over the values";
-    EXPECT_FLOAT_EQ(cell->highlight()->width(), 320.0f);
-    EXPECT_FLOAT_EQ(cell->highlight()->height(), 140.0f);
+    expectHighlight(*cell, 320.0f, 140.0f);
     // This point is far from the finger at x 300, so the highlight covers the whole cell and not
     // just the touched spot.
     EXPECT_NE(rgb(5, 100), kBlue);
@@ -171,6 +198,67 @@
     h.touchMoved(2, 300, 100);
     h.touchEnded(2, 300, 100);
     EXPECT_EQ(taps.size(), 1u);
+
+    // Four points to the side cancel just as four points down do.
+    h.touchBegan(3, 300, 100);
+    h.touchMoved(3, 304, 100);
+    EXPECT_EQ(cell->highlight(), nullptr);
+    h.touchEnded(3, 304, 100);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(CategoryCellTest, APressAndATapOnOneHalfLeaveTheOtherAlone)
+{
+    // One colour for both, so that only the highlight can make them differ.
+    const auto [left, right] = addHalves(kBlue, kBlue);
+    left->setID(4);
+    right->setID(5);
+    std::vector<CategoryCell::Trigger> leftTaps;
+    std::vector<CategoryCell::Trigger> rightTaps;
+    recordTaps(*left, leftTaps);
+    recordTaps(*right, rightTaps);
+
+    auto& h = stage_.harness();
+    h.touchBegan(1, 80, 90);
+    expectHighlight(*left, 160.0f, 116.0f);
+    EXPECT_EQ(right->highlight(), nullptr);
+    EXPECT_NE(rgb(5, 100), kBlue);
+    EXPECT_EQ(rgb(315, 100), kBlue);
+    h.touchEnded(1, 80, 90);
+    EXPECT_EQ(left->highlight(), nullptr);
+    ASSERT_EQ(leftTaps.size(), 1u);
+    EXPECT_EQ(leftTaps[0].id, 4);
+    EXPECT_EQ(leftTaps[0].tag, 0) << "no tag was set";
+    EXPECT_TRUE(rightTaps.empty());
+
+    h.touchBegan(2, 240, 90);
+    expectHighlight(*right, 160.0f, 116.0f);
+    EXPECT_EQ(left->highlight(), nullptr);
+    EXPECT_EQ(rgb(5, 100), kBlue);
+    EXPECT_NE(rgb(315, 100), kBlue);
+    h.touchEnded(2, 240, 90);
+    EXPECT_EQ(right->highlight(), nullptr);
+    ASSERT_EQ(rightTaps.size(), 1u);
+    EXPECT_EQ(rightTaps[0].id, 5);
+    EXPECT_EQ(leftTaps.size(), 1u);
+}
+
+TEST_F(CategoryCellTest, ASlideFromOneHalfToTheOtherTapsNeither)
+{
+    const auto [left, right] = addHalves(kGray, kDarkGray);
+    std::vector<CategoryCell::Trigger> taps;
+    recordTaps(*left, taps);
+    recordTaps(*right, taps);
+
+    auto& h = stage_.harness();
+    h.touchBegan(1, 150, 90);
+    EXPECT_NE(left->highlight(), nullptr);
+    // The touch stays with the left half, which drops it, and the right half never gets it.
+    h.touchMoved(1, 170, 90);
+    EXPECT_EQ(left->highlight(), nullptr);
+    EXPECT_EQ(right->highlight(), nullptr);
+    h.touchEnded(1, 170, 90);
+    EXPECT_TRUE(taps.empty());
 }
 
 } // namespace
